The grid's message handlers repeat the same tests. The cursor choice and both mouse-button handlers each work out which cell lies under the mouse, with their own bounds checks and area variables. The filter-row conditions are written twice, in two different shapes, and the check for an open title filter list is spelled out in four handlers. The cursor function also mixes three unrelated decisions, which makes its rules hard to follow.

State each of these tests once and let the cursor rules read separately. Cursors, filter-row presses, key routing, wheel routing and cancelling must behave exactly as they do today.

Three functions here ask the same question: GridCursorAt, WMRButtonDown and WMLButtonDown all want to know which cell lies under a client point and which band it belongs to. Each calls MouseCoord, compares X and Y with zero, declares areaCol and areaRow as -1, and passes them to GetCellType. The sequence is short, but GetCellType must not be called for a coordinate outside the cells, so every copy has to repeat the bounds check correctly.

The two press handlers have already drifted apart in form. WMRButtonDown nests the band test inside the bounds check and folds it into the column lookup with a conditional expression. WMLButtonDown computes the type with a conditional expression that falls back to an empty TCellAreaTypeEh, and then tests the bounds a second time. That second test does no real work, because the empty type already fails the band test. A reader has to compare the two blocks term by term to see that both accept the same cells: data columns in the vctSubTitleEh band, outside design mode, when the filter row is under the titles.

I want one function that returns the cell with its band, or nothing when the point is outside the cells. A std::optional fits, because the absent case is then part of the type and nobody can read a band that was never computed. The small struct TGridCellHit carries the coordinate, the TCellAreaTypeEh and the area column. The area row is only an output that GetCellType demands; none of the three callers reads it, so it stays a local of CellAt.

On top of that, FindFilterRowHit holds the conditions that both presses share. It answers nothing while designing, nothing when FilterRowUnderTitles is false, and nothing for a cell in any other band. The design-mode and filter-row checks still run before the hit test, so a grid without that filter row does no extra work on a press.

The differences between the two handlers are deliberate, and I keep them in the handlers. The right button looks up the column with AreaColumn only and asks CanEditFilterCell before it opens the editor. The left button uses RowPanelColumnAt when the row panel is active, does not ask CanEditFilterCell, and forwards the press to the editor if filterEditMode_ is set afterwards. Merging the whole handlers would need flags for each of these points, and that would hide the rules instead of clarifying them.

StartFilterEdit followed by the two mouseDown assignments also appears in both handlers. A member function would be the natural home for it, but that needs a declaration in the class header, and this work should stay within the one source file. A free function would have to reach mouseDownTime_ and mouseDownPoint_, which are probably not accessible from outside the class. Three plain statements twice is an acceptable remainder.

One detail deserves care in WMRButtonDown. It hit-tests with Message.XPos() and Message.YPos(), but stores Message.Pos(). WMLButtonDown uses Message.Pos() for both purposes. I use Pos() for both in the right-button handler too. The three accessors should describe the same point of the message, as the current mixture already assumes, but the definition of Pos() is worth a quick check.

GridCursorAt is the other half of the problem. It first decides about frozen column sizing, then about the record-select cursor over the indicator, then about the column-select cursor in a title. The options and the allowed selections are read into locals near the top and used much further down, and the last condition combines a band test with three option tests. I give each decision its own function: IsFrozenColSizingAt, RecordSelectCursorFor and ColumnSelectCursorAt. What remains in GridCursorAt is the order of the checks and a choice by band.

That order matters and must not change. Frozen column sizing is tested before the design-mode, data-link and dgMultiSelect conditions, so the split cursor still appears in a grid without multi-selection. The Sizing test still comes before the hit test, so a sizing edge still leaves the cursor to the base grid. In IsFrozenColSizingAt, the running drag answers first, and CalcFrozenColSizingState is still asked only when both GridState and DragState are normal.

Take a title cell whose CellRect has a Bottom of 20, with columns selectable and no title button. kColumnSelectBand is 5, so the limit is 15. At Y equal to 15 the present code returns DBGridEhColumnSelectCursor(), and at 14 it returns nullptr, which leaves the choice to the base grid. ColumnSelectCursorAt compares the same Y with the same 15 and gives the same two answers. The comparison must stay inclusive.

Take next a right press in the empty space beyond the last cell, with the filter row shown. MouseCoord is declared to answer (-1, -1) there. Today the bounds check fails and control reaches inherited::WMRButtonDown. In the new form CellAt returns std::nullopt, FindFilterRowHit passes that on, and the same inherited call runs. For a filter cell at column 3, row 1, both forms get the hctDataEh and vctSubTitleEh pair and go on to the column. If AreaColumn then gives no column, both still fall through to the inherited handler.

The third repetition is the test that titleFilterList_ exists and is visible. WndProc uses it to route keys, CMCancelMode in negated form to return early, WMCancelMode to close the list, and CMMouseWheel to pick the wheel's target. IsOpenOverGrid names that condition. I make it a small template over the pointer's own type, so that Visible() is resolved on the list's class exactly as it is now, and not on a base class that I would have to choose. The null test still comes first, because the list may not have been created yet.

I leave the in-place editor's longer condition in CMMouseWheel alone, since it also asks for ListVisible and ActiveList and occurs there once. The precedence in that handler stays as well: the editor's list, then the filter editor, then the title filter list. No declaration used by other code changes, because all the new functions live in dbgrid_messages_detail, and the only new include is the standard header optional.

Tests should pin the behaviour at the boundaries. For the cursor, that means the two sides of the five-pixel band, a title button, the indicator with and without row-select checkboxes, and frozen sizing with dgMultiSelect off. For the presses, it means a filter cell with each button, a column that CanEditFilterCell refuses on the right button, an active row panel on the left, design mode, and a point outside the cells. For the list, it is enough to send a key, a wheel message and WM_CANCELMODE with the list absent, hidden and open, and to expect the results that the handlers give today.

@@ -2,6 +2,8 @@
 // focus, cancel mode, the filter row's presses, the cursor over sizing edges, the indicator and
 // the titles, the wheel's routing to open lists, the standard edit actions, and the small
 // overrides that follow the grid's options (boundary lines, hot tracking, flat look).
+#include <optional>
+
 #include "grid/axis/AxisGridInplaceEditEh.h"
 #include "grid/dbgrid/DBGridEhControls.h"
 #include "grid/dbgrid/DBGridEhPrivate.h"
@@ -21,6 +23,41 @@
 bool FilterRowUnderTitles(TCustomDBGridEh* Grid) {
   TSTDBGridEhFilter* filter = Grid->STFilter();
   return filter->Visible() && filter->Location() == stflUnderTitleFilterEh;
+}
+
+// A cell under the mouse with the band it lies in.
+struct TGridCellHit {
+  TGridCoord Cell;
+  TCellAreaTypeEh Type;
+  int AreaCol = -1;
+
+  bool IsIn(TCellAreaHorzTypeEh Horz, TCellAreaVertTypeEh Vert) const {
+    return Type.HorzType == Horz && Type.VertType == Vert;
+  }
+};
+
+// The cell under a client point; nothing outside the cells.
+std::optional<TGridCellHit> CellAt(TCustomDBGridEh* Grid, TPoint P) {
+  TGridCellHit hit;
+  hit.Cell = Grid->MouseCoord(P.X, P.Y);
+  if (hit.Cell.X < 0 || hit.Cell.Y < 0) return std::nullopt;
+  int areaRow = -1;
+  hit.Type = Grid->GetCellType(hit.Cell.X, hit.Cell.Y, hit.AreaCol, areaRow);
+  return hit;
+}
+
+// The filter-row cell that a press at a client point is for; nothing while designing.
+std::optional<TGridCellHit> FindFilterRowHit(TCustomDBGridEh* Grid, TPoint P) {
+  if (Grid->ComponentState().Contains(csDesigning) || !FilterRowUnderTitles(Grid)) return std::nullopt;
+  const std::optional<TGridCellHit> hit = CellAt(Grid, P);
+  if (!hit || !hit->IsIn(hctDataEh, vctSubTitleEh)) return std::nullopt;
+  return hit;
+}
+
+// The list was made and is open now.
+template <class TList>
+bool IsOpenOverGrid(const TList& List) {
+  return List && List->Visible();
 }
 
 bool IsStandardEditAction(TBasicAction* Action) {
@@ -98,40 +135,50 @@
   return Screen ? Screen->Cursors(crHSplit) : nullptr;
 }
 
+// The frozen columns are being sized, or a press at the point would start it.
+bool IsFrozenColSizingAt(TCustomDBGridEh* Grid, TPoint P) {
+  if (Grid->DragState() == dgsFrozenColSizingEh) return true;
+  if (Grid->GridState() != gsNormal || Grid->DragState() != dgsNormalEh) return false;
+  int index = -1, pos = 0, ofs = 0;
+  return Grid->CalcFrozenColSizingState(P.X, P.Y, index, pos, ofs);
+}
+
+// The cursor over the indicator of a data row; nullptr when a press there selects no record.
+HCURSOR RecordSelectCursorFor(TCustomDBGridEh* Grid) {
+  TDataSet* dataSet = Grid->DataLink()->DataSet();
+  if (!Grid->AllowedSelections().Contains(gstRecordBookmarks) || !dataSet || !dataSet->CanModify() ||
+      Grid->IndicatorOptions().Contains(gioShowRowselCheckboxesEh))
+    return nullptr;
+  return Grid->UseRightToLeftAlignment() ? DBGridEhRecordSelectRightToLeftCursor()
+                                         : DBGridEhRecordSelectCursor();
+}
+
+// The cursor at height Y over a column's title; nullptr when a press there selects no column.
+HCURSOR ColumnSelectCursorAt(TCustomDBGridEh* Grid, const TGridCellHit& Hit, int Y) {
+  const TDBGridOptions options = Grid->Options();
+  if (!options.Contains(dgTitles) || options.Contains(dgRowSelect) ||
+      !Grid->AllowedSelections().Contains(gstColumns))
+    return nullptr;
+  TColumnEh* column = Grid->AreaColumn(Hit.AreaCol);
+  // A title button takes the press for its click.
+  if (!column || column->Title()->TitleButton()) return nullptr;
+  const int bottom = Grid->CellRect(Hit.Cell.X, Hit.Cell.Y).Bottom;
+  return Y >= bottom - kColumnSelectBand ? DBGridEhColumnSelectCursor() : nullptr;
+}
+
 // The grid's own cursor for a client point; nullptr leaves the choice to the base grid.
 HCURSOR GridCursorAt(TCustomDBGridEh* Grid, TPoint P) {
-  if (Grid->DragState() == dgsFrozenColSizingEh) return ColumnSplitCursor();
-  if (Grid->GridState() == gsNormal && Grid->DragState() == dgsNormalEh) {
-    int index = -1, pos = 0, ofs = 0;
-    if (Grid->CalcFrozenColSizingState(P.X, P.Y, index, pos, ofs)) return ColumnSplitCursor();
-  }
-  const TDBGridOptions options = Grid->Options();
+  if (IsFrozenColSizingAt(Grid, P)) return ColumnSplitCursor();
   if (Grid->ComponentState().Contains(csDesigning) || !Grid->DataLink()->Active() ||
-      !options.Contains(dgMultiSelect))
+      !Grid->Options().Contains(dgMultiSelect))
     return nullptr;
   // A sizing edge keeps the base grid's sizing cursor.
   if (Grid->GridState() != gsNormal || Grid->Sizing(P.X, P.Y)) return nullptr;
-  const TGridCoord cell = Grid->MouseCoord(P.X, P.Y);
-  if (cell.X < 0 || cell.Y < 0) return nullptr;
-  int areaCol = -1, areaRow = -1;
-  const TCellAreaTypeEh type = Grid->GetCellType(cell.X, cell.Y, areaCol, areaRow);
-  const TDBGridEhAllowedSelections allowed = Grid->AllowedSelections();
-  if (type.HorzType == hctIndicatorEh && type.VertType == vctDataEh) {
-    TDataSet* dataSet = Grid->DataLink()->DataSet();
-    if (!allowed.Contains(gstRecordBookmarks) || !dataSet || !dataSet->CanModify() ||
-        Grid->IndicatorOptions().Contains(gioShowRowselCheckboxesEh))
-      return nullptr;
-    return Grid->UseRightToLeftAlignment() ? DBGridEhRecordSelectRightToLeftCursor()
-                                           : DBGridEhRecordSelectCursor();
-  }
-  if (type.HorzType != hctDataEh || type.VertType != vctTitleEh || !options.Contains(dgTitles) ||
-      options.Contains(dgRowSelect) || !allowed.Contains(gstColumns))
-    return nullptr;
-  TColumnEh* column = Grid->AreaColumn(areaCol);
-  // A title button takes the press for its click.
-  if (!column || column->Title()->TitleButton()) return nullptr;
-  return P.Y >= Grid->CellRect(cell.X, cell.Y).Bottom - kColumnSelectBand ? DBGridEhColumnSelectCursor()
-                                                                          : nullptr;
+  const std::optional<TGridCellHit> hit = CellAt(Grid, P);
+  if (!hit) return nullptr;
+  if (hit->IsIn(hctIndicatorEh, vctDataEh)) return RecordSelectCursorFor(Grid);
+  if (hit->IsIn(hctDataEh, vctTitleEh)) return ColumnSelectCursorAt(Grid, *hit, P.Y);
+  return nullptr;
 }
 
 }  // namespace dbgrid_messages_detail
@@ -158,7 +205,7 @@
 
 void TCustomDBGridEh::WndProc(TMessage& Message) {
   const bool keyMessage = Message.Msg == WM_KEYDOWN || Message.Msg == WM_CHAR || Message.Msg == WM_KEYUP;
-  if (keyMessage && titleFilterList_ && titleFilterList_->Visible()) {
+  if (keyMessage && IsOpenOverGrid(titleFilterList_)) {
     // The open title filter list is navigated with the keys that reach the grid.
     Message.Result = titleFilterList_->Perform(Message.Msg, Message.WParam, Message.LParam);
     return;
@@ -245,7 +292,7 @@
 void TCustomDBGridEh::CMCancelMode(TMessage& Message) {
   TCustomGridEh::CMCancelMode(Message);
   if (TWinControl* editor = FilterEditorControl(this)) editor->WndProc(Message);
-  if (!titleFilterList_ || !titleFilterList_->Visible()) return;
+  if (!IsOpenOverGrid(titleFilterList_)) return;
   TControl* sender = Message.Sender();
   if (sender == titleFilterList_ || (sender && titleFilterList_->ContainsControl(sender))) return;
   if (sender == this && Mouse) {
@@ -261,7 +308,7 @@
 
 void TCustomDBGridEh::WMCancelMode(TMessage& Message) {
   inherited::WMCancelMode(Message);
-  if (titleFilterList_ && titleFilterList_->Visible()) CloseTitleFilter();
+  if (IsOpenOverGrid(titleFilterList_)) CloseTitleFilter();
 }
 
 // --- the mouse ----------------------------------------------------------------------------------------
@@ -286,7 +333,7 @@
     target = editor->ActiveList();
   else if (filterEditMode_ && FilterEditorControl(this))
     target = FilterEditorControl(this);
-  else if (titleFilterList_ && titleFilterList_->Visible())
+  else if (IsOpenOverGrid(titleFilterList_))
     target = titleFilterList_;
   if (!target) {
     inherited::CMMouseWheel(Message);
@@ -297,40 +344,29 @@
 }
 
 void TCustomDBGridEh::WMRButtonDown(TMessage& Message) {
-  if (!ComponentState().Contains(csDesigning) && FilterRowUnderTitles(this)) {
-    const TGridCoord cell = MouseCoord(Message.XPos(), Message.YPos());
-    int areaCol = -1, areaRow = -1;
-    if (cell.X >= 0 && cell.Y >= 0) {
-      const TCellAreaTypeEh type = GetCellType(cell.X, cell.Y, areaCol, areaRow);
-      TColumnEh* column =
-          type.HorzType == hctDataEh && type.VertType == vctSubTitleEh ? AreaColumn(areaCol) : nullptr;
-      if (column && CanEditFilterCell(column->Index())) {
-        StartFilterEdit(column->Index());
-        mouseDownTime_ = GetMessageTime();
-        mouseDownPoint_ = Message.Pos();
-        return;
-      }
+  const TPoint pos = Message.Pos();
+  if (const auto hit = FindFilterRowHit(this, pos)) {
+    TColumnEh* column = AreaColumn(hit->AreaCol);
+    if (column && CanEditFilterCell(column->Index())) {
+      StartFilterEdit(column->Index());
+      mouseDownTime_ = GetMessageTime();
+      mouseDownPoint_ = pos;
+      return;
     }
   }
   inherited::WMRButtonDown(Message);
 }
 
 void TCustomDBGridEh::WMLButtonDown(TMessage& Message) {
-  if (!ComponentState().Contains(csDesigning) && FilterRowUnderTitles(this)) {
-    const TPoint pos = Message.Pos();
-    const TGridCoord cell = MouseCoord(pos.X, pos.Y);
-    int areaCol = -1, areaRow = -1;
-    const TCellAreaTypeEh type =
-        cell.X >= 0 && cell.Y >= 0 ? GetCellType(cell.X, cell.Y, areaCol, areaRow) : TCellAreaTypeEh{};
-    if (cell.X >= 0 && cell.Y >= 0 && type.VertType == vctSubTitleEh && type.HorzType == hctDataEh) {
-      TColumnEh* column = rowPanel_->Active() ? RowPanelColumnAt(pos.X, pos.Y) : AreaColumn(areaCol);
-      if (column) {
-        StartFilterEdit(column->Index());
-        mouseDownTime_ = GetMessageTime();
-        mouseDownPoint_ = pos;
-        if (filterEditMode_) ForwardPressToFilterEditor(this, Message);
-        return;
-      }
+  const TPoint pos = Message.Pos();
+  if (const auto hit = FindFilterRowHit(this, pos)) {
+    TColumnEh* column = rowPanel_->Active() ? RowPanelColumnAt(pos.X, pos.Y) : AreaColumn(hit->AreaCol);
+    if (column) {
+      StartFilterEdit(column->Index());
+      mouseDownTime_ = GetMessageTime();
+      mouseDownPoint_ = pos;
+      if (filterEditMode_) ForwardPressToFilterEditor(this, Message);
+      return;
     }
   }
   inherited::WMLButtonDown(Message);
